The radio-button choice box gives support staff nothing to go on when it misbehaves. If a caller passes a non-empty text that is not among the items, the box starts on another item without a word. If no item is enabled, it opens with nothing chosen, also silently. The exception for an empty list does not say which box was involved.

Please have these three cases logged as warnings that carry the box title. Add a trace, off by default, of the start choice, the opening and how the box closed. Results, exceptions and texts on screen must stay as they are.

The box makes several decisions on the caller's behalf and reports none of them. In the text form of `ClassExecute`, `AItems.indexOf(AText)` gives -1 for a text that the list does not contain, and that -1 goes on as an ordinary index. `SelectValidItem` then moves the choice to the first enabled item, or calls `SetItemIndex(-1)` when there is none. `Execute` finally reduces the modal result to a bool. Someone who asks why a box opened on the wrong item has no evidence to look at.

Take the title "Tipo de sonda", the items "a" and "b", and a current text of "c". Today the index is -1, the box opens on "a", and pressing Ok writes "a" over "c" without any sign that "c" was unknown. With the change, the run behaves the same, but first logs `Tipo de sonda: the text "c" is not among the items a | b`. An empty text also gives -1, yet it most likely means that nothing has been chosen so far, so I leave that case out of the warning.

The second silent case is a list with every item disabled. The loop finds nothing, the choice becomes -1, and the box still opens. If the user confirms, `Execute` returns true while `ItemIndex` is still -1, so the caller gets true with nothing chosen. I don't want to alter that contract here, but the caller has almost certainly made a mistake, so it deserves a warning that also gives the number of items.

The third case already throws, but the message consists of the class name and "Não existem itens". Since the same class serves any number of choices, that text doesn't tell which one came without items. I log the title just before the throw and keep the exception text untouched, because it may reach the user and a test may compare it.

For the mechanism I use a Qt logging category, `eu.radiodlg`, with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would also work, but then the trace could not be switched on for this box alone. With the category, warnings print by default, and the rule `eu.radiodlg.debug=true` enables the rest at run time. The `qCDebug` macro checks the category before it evaluates its arguments, so the item descriptions are not even built while the trace is off.

The trace has three messages: the start choice when it has to move, the opening with the item count and current choice, and the closing with the modal result and final choice. In the example above, pressing Cancelar gives a move from none to `#0 "a"`, then an opening with 2 items, then a closing with result 2, which is `mrCancel`. Escape and the window frame give 0, which is `mrNone`, so the trace separates them from the button although `Execute` returns false for both. To log the result I have to keep it in a local variable, and the comparison with `mrOk` stays the same.

The index and the text of an item are written together in several messages, so a small `DescreverItem` in the anonymous namespace does that. It returns "none" for any index outside the list, which covers -1 and makes it safe to call when nothing is chosen. It passes both values to a single `arg` call, so an item text that itself contains `%1` is not substituted again. The messages use `noquote` so that the quotation marks are only the ones I write.

A test could install a Qt message handler and pin the three warnings: an unknown text logs one warning with the title and the text, while an empty text logs none; a list with all items disabled logs its warning and still opens; an empty list logs the title and still throws the same message. It should also check that an ordinary run logs nothing by default. Existing callers need no change, since no signature, return value or write-back rule is different. The only thing they may notice is the warnings on the log output.

@@ -18,11 +18,23 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
 namespace {
+// Diagnostics of the box. Warnings print by default; the rule "eu.radiodlg.debug=true" also turns
+// on the trace of each run.
+Q_LOGGING_CATEGORY(lcRadioDlg, "eu.radiodlg", QtWarningMsg)
+
+// An item as the trace writes it: index and text, or "none" for an index outside the list.
+QString DescreverItem(const QStringList &itens, int indice)
+{
+    if (indice < 0 || indice >= itens.size()) return QStringLiteral("none");
+    return QStringLiteral("#%1 \"%2\"").arg(QString::number(indice), itens[indice]);
+}
+
 // Pixel layout: outer margin, button width and height, and the narrowest the group box may be.
 constexpr int Margem = 10;
 constexpr int BotaoL = 75;
@@ -118,10 +130,16 @@
     if (i >= 0 && i < FItems.size() && GetItemEnabled(i)) return;
     for (int j = 0; j < FItems.size(); ++j) {
         if (GetItemEnabled(j)) {
+            qCDebug(lcRadioDlg).noquote().nospace()
+                << Title() << ": start choice moves from " << DescreverItem(FItems, i) << " to "
+                << DescreverItem(FItems, j);
             SetItemIndex(j);
             return;
         }
     }
+    // The box still opens, and Ok then confirms without a choice.
+    qCWarning(lcRadioDlg).noquote().nospace()
+        << Title() << ": none of the " << FItems.size() << " items is enabled, nothing is chosen";
     SetItemIndex(-1);
 }
 
@@ -152,11 +170,20 @@
 
 bool TEuRadioDlg::Execute()
 {
-    if (FItems.isEmpty())
+    if (FItems.isEmpty()) {
+        // The exception names only the class; the log tells which box came without items.
+        qCWarning(lcRadioDlg).noquote().nospace() << Title() << ": there are no items to choose from";
         throw Exception(QString::fromLatin1(metaObject()->className()) + QStringLiteral(": Não existem itens"));
+    }
     SelectValidItem();
     ArrangeControls();
-    return ExecModal(FForm.get()) == mrOk;
+    qCDebug(lcRadioDlg).noquote().nospace()
+        << Title() << ": opens with " << FItems.size() << " items, choice " << DescreverItem(FItems, ItemIndex());
+    const int resultado = ExecModal(FForm.get());
+    // The number tells Cancelar (mrCancel) from Escape or the window frame (mrNone).
+    qCDebug(lcRadioDlg).noquote().nospace()
+        << Title() << ": closed with result " << resultado << ", choice " << DescreverItem(FItems, ItemIndex());
+    return resultado == mrOk;
 }
 
 bool TEuRadioDlg::ClassExecute(const QString &ATitle, const QStringList &AItems, int &AIndex)
@@ -183,6 +210,11 @@
     // A text not in the list gives -1. The text is written back only after Ok and only when an
     // item ended up chosen.
     int indice = int(AItems.indexOf(AText));
+    // An empty text is taken as no choice yet; any other one is a value that the list does not offer.
+    if (indice < 0 && !AText.isEmpty())
+        qCWarning(lcRadioDlg).noquote().nospace()
+            << ATitle << ": the text \"" << AText << "\" is not among the items "
+            << AItems.join(QStringLiteral(" | "));
     const bool ok = ClassExecute(ATitle, AItems, indice);
     if (ok && indice >= 0) AText = AItems[indice];
     return ok;
